Applying the system optimisation answers with "applied": true and the number of zarno-core.json files written. If a file can't be read, isn't a JSON object or can't be saved, it is silently missing from that number, and so are instances that couldn't be listed or checked. The user then believes that every instance is tuned.

The answer should also carry "skippedCoreConfigs", a list with a "path" below the data root and a "reason" for each such place. Files that don't exist, or a missing instances folder, are not problems. When nothing was skipped, the key should be absent.

apply_system_optimization loops over the paths from core_config_files, calls patch_core_config on each and increments patched when that returns true. It then sets "applied" to true and "patchedCoreConfigs" to the count. A false result has no effect beyond the missing increment. A count of 1 can therefore mean that there was one file and it was written, or that there were several and the rest failed.

The cause is that the reason is thrown away at the lowest level. patch_core_config returns bool and folds three different failures into false: read_all failed, the text did not parse to a JSON object, or write_atomic failed. Two of those already arrive with a text, because read_all returns a Result and write_atomic returns a Status whose error names the path and the reason. The final .ok() discards the second, and `return false` discards the first.

core_config_files has the same weakness one step earlier. If the directory_iterator for the instances folder can't be opened, ec is set, the loop never runs and the function carries on as if there were no instances. If advancing fails halfway, the remaining instances are dropped. In the same way, is_regular_file with an error code returns false both for a file that isn't there and for one whose status can't be determined. Reporting only the failures of patch_core_config would leave these cases silent, so I want the search to report as well.

For patching, the natural step is to return Status instead of bool. The read error is passed on with take_error, the write result is returned as it is, and the middle case gets its own Turkish text through fail, in line with the convention that failures are texts for the user. Nothing about when a file is written changes: a file that can't be read or isn't an object is still left alone, and the merge of the tweak keys is the same.

For the search, I return a small struct with two lists, the files to patch and the places that couldn't be examined. Passing a Json array as an output parameter would be shorter, but it would mix the shape of the answer into code that walks directories. With plain paths and reasons, the loop in apply_system_optimization can append its own failures to the same list, and a single helper turns the finished list into JSON.

Not every error code deserves an entry. A data root without an instances folder is a normal state, so no_such_file_or_directory from opening the iterator stays silent, and any other error adds an entry for the folder itself. For the candidates I switch from is_regular_file with an error code to fs::status, because its type separates the cases: not_found means that the file isn't there, while none means that the check itself failed. Testing ec alone would be wrong here, since an implementation may also set it for a file that is simply absent. A plain file lying in the instances folder still produces a candidate that resolves to not_found, so it drops out silently as it does now. A directory that happens to be called zarno-core.json is also still passed over, because its type is neither regular nor none.

Take a data root whose own config/zarno-core.json holds {"a": 1}, with one instance folder x whose file holds [1, 2]. Today the answer has "applied": true and "patchedCoreConfigs": 1, and nothing mentions x. With the change those two values are the same, and "skippedCoreConfigs" holds one entry with the path "instances/x/config/zarno-core.json" and the reason "Dosya geçerli bir JSON nesnesi değil.". A half-written file that doesn't parse at all gets the same reason, because parse_lenient returns nullopt and both conditions share one branch.

Now take the same root with an instances folder that the process may not read. Today the count is again 1, exactly what a user without any instances gets. With the change there is one entry whose path is "instances" and whose reason starts with "Klasör okunamadı: ", followed by the system's message. This is the case where the present answer misleads most, because no instance at all was considered.

I give the path relative to the data root, since that is enough to identify the instance and stays short on the page. lexically_relative fits because every path is built by appending to game_root, so it works for a relative root too and never touches the disk. I take generic_u8string rather than string so that the separators are forward slashes everywhere, and so that an instance name outside the system code page can't cause a failed conversion on Windows. The bytes are then copied into a std::string, which is what Json stores.

The key appears only when there is something to report. A clean run then gives exactly the answer that it gives today, which matters because system_channels.cpp returns this Json directly to its caller. The conditional form has one trap: the recommendation is a parameter, and a caller could pass in an earlier answer that still contains a list. I therefore erase the key when nothing was skipped, so a stale list can't survive a successful second run. Whether the page displays the new key is a separate matter that still has to be checked there.

The order of the entries follows from the work: first the folder that couldn't be listed, then candidates whose status check failed, then files that failed while being patched. I see no need to sort them. "applied" stays true even when everything was skipped, because its present meaning is that the apply step ran, and changing that could break callers that test it.

A test should pin the mixed case: a valid root file, one instance with a JSON array and one with broken text, expecting a count of 1, two entries with their exact paths, and both bad files unchanged byte for byte. It should then repair those files, pass the previous answer back in, and expect a count of 3 with the key gone. A root without an instances folder should produce no key either. The permission cases depend on the platform and the user running the tests, so a regular file named instances is probably the more portable way to provoke a listing error.

@@ -5,7 +5,7 @@
  * rises to 6144 MB when 8 or more processors are reported. Applying computes a fresh
  * recommendation and gathers the zarno-core.json files of the data root and each instance. It
  * merges the tweak values into every file that parses as a JSON object, writes each back
- * atomically, and reports how many were written.
+ * atomically, and reports how many were written and, with a reason, what had to be skipped.
  */
 #include "commands/system_optimization.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "common/result.h"
 #include "core/config.h"
 #include "platform/atomic_write.h"
 
@@ -117,36 +118,72 @@
               {"weatherDensityPercent", tier.weather_percent}};
 }
 
-// The data root's copy first, then each instance's in listing order; only files that exist.
-std::vector<fs::path> core_config_files(const fs::path& game_root) {
+// A file or folder that applying had to leave out, and the text saying why.
+struct SkippedPath {
+  fs::path path;
+  std::string reason;
+};
+
+// What the search for the core mod's files gives: the files to patch and the places that couldn't
+// be examined.
+struct CoreConfigSearch {
+  std::vector<fs::path> found;
+  std::vector<SkippedPath> skipped;
+};
+
+// The data root's copy first, then each instance's in listing order; only files that exist are
+// found. A folder or file that can't be examined is skipped with the system's reason.
+CoreConfigSearch core_config_files(const fs::path& game_root) {
   // The root's file is listed first, so it is also patched first.
   std::vector<fs::path> candidates{game_root / "config" / "zarno-core.json"};
   std::error_code ec;
+  const fs::path instances = game_root / "instances";
   // If the instances folder is missing or unreadable, ec is set and the loop never runs. An error
   // while advancing stops the listing but keeps the entries already found. Plain files in the
   // folder also become candidates; they drop out at the regular-file check.
-  fs::directory_iterator it(game_root / "instances", ec);
+  fs::directory_iterator it(instances, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     candidates.push_back(it->path() / "config" / "zarno-core.json");
   }
-  std::vector<fs::path> existing;
+  CoreConfigSearch search;
+  // A missing folder only means that there are no instances; any other error is worth reporting.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    search.skipped.push_back({instances, "Klasör okunamadı: " + ec.message()});
+  }
   for (const fs::path& candidate : candidates) {
-    // Each check overwrites ec. A failed check counts as "not a file" and skips that candidate.
-    if (fs::is_regular_file(candidate, ec)) existing.push_back(candidate);
-  }
-  return existing;
-}
-
-// Returns false, without writing, when the file can't be read or its text isn't a JSON object.
+    // Each check overwrites ec. A missing file is passed over silently; the type none means that
+    // the check itself failed.
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) {
+      search.found.push_back(candidate);
+    } else if (status.type() == fs::file_type::none) {
+      search.skipped.push_back({candidate, "Dosya denetlenemedi: " + ec.message()});
+    }
+  }
+  return search;
+}
+
+// Fails, without writing, when the file can't be read or its text isn't a JSON object.
 // Tweak keys overwrite same-named keys, and every other key is kept. Parents are not created
 // because the file's folder was just read from.
-bool patch_core_config(const fs::path& file, const Json& tweak_values) {
+Status patch_core_config(const fs::path& file, const Json& tweak_values) {
   auto text = files::read_all(file);
-  if (!text) return false;
+  if (!text) return text.take_error();
   auto config = json_io::parse_lenient(*text);
-  if (!config || !config->is_object()) return false;
+  if (!config || !config->is_object()) return fail("Dosya geçerli bir JSON nesnesi değil.");
   for (const auto& [key, value] : tweak_values.items()) (*config)[key] = value;
-  return files::write_atomic(file, json_io::pretty(*config), {.create_parents = false}).ok();
+  return files::write_atomic(file, json_io::pretty(*config), {.create_parents = false});
+}
+
+// The "skippedCoreConfigs" list: each path below the data root with forward slashes, and its reason.
+Json skipped_list(const fs::path& game_root, const std::vector<SkippedPath>& skipped) {
+  Json list = Json::array();
+  for (const SkippedPath& entry : skipped) {
+    // The UTF-8 form is taken because JSON text is UTF-8 on every platform.
+    const auto relative = entry.path.lexically_relative(game_root).generic_u8string();
+    list.push_back(Json{{"path", std::string(relative.begin(), relative.end())}, {"reason", entry.reason}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -194,12 +231,24 @@
   // is still rewritten unchanged and still counted.
   const Json tweak_values = recommendation.value("zarnoCoreTweaks", Json::object());
   int patched = 0;
-  for (const fs::path& file : core_config_files(game_root)) {
-    if (patch_core_config(file, tweak_values)) ++patched;
+  CoreConfigSearch search = core_config_files(game_root);
+  for (const fs::path& file : search.found) {
+    const Status written = patch_core_config(file, tweak_values);
+    if (written) {
+      ++patched;
+    } else {
+      search.skipped.push_back({file, written.error()});
+    }
   }
   // "applied" is set even when no file was patched; "patchedCoreConfigs" carries the real count.
   recommendation["applied"] = true;
   recommendation["patchedCoreConfigs"] = patched;
+  // Present only when something was skipped; a list from an earlier answer must not survive.
+  if (search.skipped.empty()) {
+    recommendation.erase("skippedCoreConfigs");
+  } else {
+    recommendation["skippedCoreConfigs"] = skipped_list(game_root, search.skipped);
+  }
   return recommendation;
 }
 
